The record memo numbers directories by the spelling of their path. A store that remembers a file under `/v/swaps` and a listing that asks with `/v/swaps/`, a relative path or a symbolic link therefore miss each other's entries. The same file is then verified twice and takes two places in a memo of limited size.

An existing directory should have one number, whichever path leads to it. A path that cannot be looked up should still go by its spelling. A new directory put at a known path should inherit that path's number, so that outdated entries still get replaced, and should not share it with the old directory.

`RecordMemo::directory` takes the mutex and calls `try_emplace` on `directories_` with `dir.native()`, so the number belongs to the text of the path. The comment there admits the effect: two spellings of one directory get separate numbers and separate entries. The number goes into every key, so a different number means a different entry for the same file.

This can happen in normal use, because the callers do not derive the path in the same way. The swap store asks for `memo.directory(path.parent_path())` when it remembers a file, while the swap queries pass the `dir` they were given. If `dir` ends in a slash, `parent_path()` of a file inside it has no such slash. The listing then never finds what the store has remembered, although nothing about the file has changed.

With `/v/swaps` first and `/v/swaps/` second, the present code gives 0 and then 1. Nothing wrong is ever served, since a file's own identity is compared before its record is handed out. The cost is a second full read and verification, plus a second entry counted against `limit_`. A full table takes no new file, so duplicates can keep other files out until the process ends.

One option is to tidy the text, for example with `lexically_normal()`. That would keep the trailing slash, and it would not join a relative path with an absolute one, or a symbolic link with its target. It also resolves `..` on the text alone, which names another directory when the component before it is a link. The question is whether two paths reach the same directory, and the file system answers that directly with the device and inode.

So I look at the directory with `::stat`, which follows links, and build a second name for it from `st_dev` and `st_ino`. This name lives in the same `directories_` table as the paths, because the table already maps text to a number and I want the class to keep its shape. An identity name starts with a zero byte, which no usable path contains, so the two sorts of name cannot be confused.

When the identity is already known, its number wins and the path is pointed at it. In the example, suppose the directory has device 2049 and inode 77. The first call stores the path and the identity, both with number 0. The call with `/v/swaps/` finds the identity, stores its own spelling with 0 and returns 0, so the store and the listing now build the same key.

The rule that the current size is an unused number has to survive this. Nothing is erased from the table, and each call that gives out a new number also makes the table grow, so a later size is always larger than any number given before. Numbers may now skip values: after the two calls above the table holds three names, and the next directory gets 3. Keys only need distinct numbers, so the gaps do no harm.

The harder case is a directory that is replaced at the same path, for instance by a restored copy. Its identity is new, but the path already has a number. A fresh number would look tidy, yet it would strand the old entries: nobody would ask for them again, and in a full table they would block the restored files. Today the same path keeps its number, so `find` drops each outdated entry and `put` renews it even when the table is full. I keep that by letting the new directory inherit the path's number.

The old directory may still exist elsewhere, perhaps moved aside as a backup. If it kept the number too, files with equal names in the two directories would push out each other's entries on every listing. The old identity therefore receives the unused number at that moment. If inode 91 takes the place of inode 77 at `/v/swaps/` while the table holds three names, 91 gets 0 and 77 gets 3, and the table grows to four names.

The same step runs when a symbolic link is pointed at a new directory, or when a relative path means something else after a change of working directory. The directory that was known before then loses its number once, and its files are verified again the next time they are listed. That is acceptable, because the numbers settle afterwards and the comparison of file identities still decides what may be served.

A path for which `::stat` fails, or which does not lead to a directory, goes by its spelling exactly as now. If the directory appears later under that path and is not yet known, it inherits the number the spelling already has, so entries made in between stay reachable. An empty path needs its own rule: `parent_path()` of a bare file name is empty and means the working directory, but `stat` refuses an empty text, so I treat it as `.`.

`directory` now makes one system call each time. A listing asks for its directory once and then looks at every file in it, so one more `stat` hardly counts there. I make the call before taking the mutex, so a slow disk delays only the thread that asks. Two threads may look at the same new directory at once; whichever takes the lock second finds the identity in the table and gets the same number.

The insertion order inside `number_for` matters a little. I add the new identity before I move the old one to the unused number, so a failed allocation cannot hand out that number without the table having grown. The comments in `find` and `put` also need a word, because a mismatch there can come from a replaced directory as well as from a changed file.

A test should create a real directory, remember a settled file through one path, and find it through the path with a trailing slash, through a symbolic link and through a relative path. A second one should rename the directory away, create a new one in its place, and check that the new directory gets the old key while the renamed one gets a different key. A third should use a path that does not exist and check that repeated calls agree and that another missing path differs. None of them should pin the numbers themselves, only whether keys are equal.

@@ -4,6 +4,10 @@
  * entry; on null the caller reads the file itself and offers the verified result back. One
  * template pair, find and put, serves all three tables. A single mutex guards the tables and the
  * directory numbers, and records leave as shared pointers to const, so they outlive their entry.
+ *
+ * A directory is known by its device and inode, so a trailing slash, a relative path or a symbolic
+ * link on the way leads to the same number and the same entries. The number only decides where an
+ * entry is filed: whether it may be served is settled by the identity of the file itself.
  */
 #include "vault/journal/record_memo.hpp"
 
@@ -30,6 +34,57 @@
   for (int c = 'a'; c <= 'f'; ++c) values[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - 'a' + 10);
   return values;
 }();
+
+// The directory numbers by name. A directory has two sorts of name here: each path it was asked
+// for by, and one identity name made of its device and inode.
+using DirectoryNumbers = std::map<std::string, std::uint32_t, std::less<>>;
+
+// The first byte of an identity name. No usable path contains it, so the two sorts never meet.
+constexpr char kIdentityMark = '\0';
+
+bool is_identity_name(std::string_view name) { return !name.empty() && name.front() == kIdentityMark; }
+
+// The path as the table and the file system take it. The parent_path() of a bare file name is
+// empty and means the working directory, but stat refuses an empty text.
+std::string path_name(const std::filesystem::path& dir) { return dir.empty() ? std::string(".") : dir.native(); }
+
+// Device 2049 and inode 77 give the mark and "2049:77". Links are followed, since a link to a
+// directory leads to the same files. None when the path does not lead to a directory.
+std::optional<std::string> identity_name(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return kIdentityMark + std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
+}
+
+// The number of the directory at `path`, given now if it has none. The caller holds the mutex.
+std::uint32_t number_for(DirectoryNumbers& numbers, const std::string& path,
+                         const std::optional<std::string>& identity) {
+  // Nothing is ever erased here and every number given makes the table grow, so the current size
+  // is an unused number. Numbers may skip values, because a directory has several names.
+  const auto unused = static_cast<std::uint32_t>(numbers.size());
+  // What cannot be looked at goes by its spelling alone.
+  if (!identity) return numbers.try_emplace(path, unused).first->second;
+
+  if (const auto known = numbers.find(*identity); known != numbers.end()) {
+    // The path follows the directory it leads to now, whatever it led to before.
+    numbers.insert_or_assign(path, known->second);
+    return known->second;
+  }
+
+  // A directory not seen before inherits the number of its path. When it replaces another one
+  // there, its files thereby take the places of the outdated entries, even in a full table.
+  const auto [spelled, added] = numbers.try_emplace(path, unused);
+  const std::uint32_t number = spelled->second;
+  numbers.emplace(*identity, number);
+  if (!added) {
+    // The directory replaced may live on under another path. It moves to the unused number, or
+    // files of equal name in the two would keep pushing out each other's entries.
+    for (auto& [name, held] : numbers) {
+      if (held == number && is_identity_name(name) && name != *identity) held = unused;
+    }
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -88,13 +143,11 @@
 }
 
 RecordMemoDirectory RecordMemo::directory(const std::filesystem::path& dir) const {
+  const std::string path = path_name(dir);
+  // Looked at before the lock is taken: a slow disk holds up this caller and no other thread.
+  const std::optional<std::string> identity = identity_name(path);
   std::lock_guard lock(mu_);
-  // Nothing is ever erased here, so the current size is an unused number; for a known path it is
-  // discarded. Paths are compared as spelled: two spellings of one directory get separate numbers
-  // and separate entries.
-  const auto [it, added] =
-      directories_.try_emplace(dir.native(), static_cast<std::uint32_t>(directories_.size()));
-  return RecordMemoDirectory(it->second);
+  return RecordMemoDirectory(number_for(directories_, path, identity));
 }
 
 RecordMemo::Identity RecordMemo::identity_of(const struct stat& st) {
@@ -119,7 +172,8 @@
   const auto it = table.find(*key);
   if (it == table.end()) return nullptr;
   if (!same(it->second.identity, identity)) {
-    // The file changed since: what was remembered of it is never served again.
+    // The file changed since, or its directory was replaced and another file has the name now:
+    // what was remembered under this key is never served again.
     table.erase(it);
     return nullptr;
   }
@@ -139,7 +193,7 @@
   if (nanoseconds_of(opened.st_ctim) > limit || nanoseconds_of(opened.st_mtim) > limit) return;
   std::lock_guard lock(mu_);
   // Looked up before the size is tested, so that a full table can still renew an entry it already
-  // has.
+  // has. The files of a directory that replaced another at its path get their places this way.
   const auto it = table.find(*key);
   if (it != table.end()) {
     it->second = Entry<R>{identity_of(opened), std::move(record)};
